The GEN/03/03 request and its encoding helper state the same sizes in several places. The field widths of the request body are written once for the length and again for the fields, and the digit-count rule is wrapped in a separate check for each function. The encoding helper also always deciphers its full 128-byte buffer, even for 16 digits. Please have each width and the size rule stated once, and decipher only the bytes that the input supplies. Requests, results, the order of the checks and error texts must stay as they are, including the refusal of empty clear data.

The body of GEN/03/03 consists of a method digit, a two-digit key index and the input digits. Today abecs_cmd_gen_03_03 describes that layout twice: the write lambda passes the widths 1 and 2 to abecs_packet_write_field_n, and the call to call_gen adds up 1 + 2 + size on its own. The two agree at the moment, but nothing ties them together. If someone changed a width in the lambda and overlooked the sum, the head would announce a length that does not match the fields behind it, and the compiler would say nothing.

The rule for the number of digits has a milder form of the same problem. is_data_size holds the arithmetic, but both public functions negate it and spell out their own refuse_if with almost the same text. Only the argument's name differs, 'cmdData->input' in one and 'clearData' in the other. I want one helper that takes the size and that name and does the refusing, so that the rule and its wording sit together. The formatted texts come out the same: 40 digits in a request still give "Invalid length for 'cmdData->input': 40".

In the encoding helper, the mismatch is between the data and the work done on them. It converts size digits into area, deciphers sizeof area bytes, and then turns only size / 2 bytes back into hex. As kMaxData is 256, area holds 128 bytes. Everything behind the first size / 2 bytes is deciphered for nothing.

Passing the smaller count to decipher is safe because it works on whole blocks in place, each by itself, so the first blocks do not depend on what follows them. The size check admits only multiples of 16 digits, so half of an admitted size is always a multiple of 8 bytes, which is the block size here. No partial block can therefore reach the cipher.

For the request I gather the method, the two widths, the length and the writing in one small struct that refers to the caller's command data. An alternative is a pair of constants next to kMaxData, used in both expressions. That removes the bare numbers, but the sum and the list of fields would still sit in separate statements that a reader has to compare. With length() directly above write(), the comparison is immediate. Keeping the widths as members also avoids putting very general names into a scope that already takes in two namespaces through using directives.

For the encoding I move the conversion, the deciphering and the conversion back into a helper that returns whether it succeeded. The try block then only stores that answer in done, and the clean-up around area stays where it is. The helper copies the size before it writes anything, because the output may be the same object as the input; the C++ device wrapper calls the function in exactly that way. The size of the output is set last, after abecs_data_to_hex has returned, as it is now.

The case that needs care is a size of 0, which the size check accepts. At present the helper deciphers the whole buffer and then calls abecs_data_to_hex with a count of 0, which raises ILLEGAL_ARGUMENT because data are given with no length. That refusal is documented, so it has to survive. If I simply passed size / 2 on, the cipher would be asked to process no bytes, and I would have to check how it takes that. I skip the deciphering when there are no bytes and still make the call to abecs_data_to_hex, so the same refusal comes from the same function.

Take 32 digits as an example. The request length is 1 + 2 + 32, that is 35, under the present lines and under the new ones, and the fields are written in the same order with the same widths. In the encoding helper, 32 digits become 16 bytes. The present lines decipher 128 bytes, which is 16 blocks, and keep two of them; the new lines decipher just those two. The hex text and the size that the caller receives are the same. With the full 256 digits, both versions decipher all 128 bytes.

The order of the checks does not move. In the command, the size is still looked at only after cmdData has been found not to be null, and before responseData. In the encoding helper, the size check still comes right before those of wkPan and out. The comment above the encoding function says that the whole buffer is deciphered, which will no longer be true, so it has to be reworded.

A test should pin down the results rather than the internal split. Useful cases are the encoding of 16, 32 and 256 digits, with a separate output and with the input as its own output, and the refusal of a size of 0 with the output unchanged. For the command, the request for an empty input and for 32 digits should carry lengths of 3 and 35. Sizes such as 40 and 272 should be refused in both functions with their present texts.

@@ -19,8 +19,11 @@
 constexpr size_t kMaxData = 256;
 constexpr size_t kDataStep = 16;  // the digits of one block
 
-// Accepts 0 and every multiple of 16 up to 256; 32 passes, and 40 is refused.
-bool is_data_size(size_t size) { return size <= kMaxData && size % kDataStep == 0; }
+// Accepts 0 and every multiple of 16 up to 256; 32 passes, and 40 is refused. `name` is what the detail calls the
+// argument.
+[[nodiscard]] bool refuse_data_size(size_t size, const char* name) {
+    return refuse_if(size > kMaxData || size % kDataStep != 0, "Invalid length for '%s': %zu", name, size);
+}
 
 // GEN_OUTLEN covers the KSN followed by the data digits, so an outlen of kKsnWidth + 32 leaves 32
 // data digits. dataLen is zeroed first so that a raise leaves it at 0.
@@ -32,6 +35,37 @@
     abecs_packet_read_field_h(packet, out.ksn, sizeof out.ksn, kKsnWidth);
     const size_t width = length - kKsnWidth;
     read_digits(packet, out.data, width, out.dataLen, width);
+}
+
+// What follows the head of GEN/03/03: the method, the index of the key and the input digits. The length for the head
+// and the fields themselves are made from the same widths.
+struct Gen0303Body {
+    static constexpr uint64_t kMethod = 3;
+    static constexpr size_t kMethodWidth = 1, kIndexWidth = 2;
+
+    const AbecsCmdGen0303CmdData& cmdData;
+
+    [[nodiscard]] size_t length() const { return kMethodWidth + kIndexWidth + cmdData.input.size; }
+
+    void write(AbecsPacket* packet) const {
+        abecs_packet_write_field_n(packet, kMethod, kMethodWidth);
+        abecs_packet_write_field_n(packet, cmdData.idx, kIndexWidth);
+        write_digits(packet, cmdData.input.data, cmdData.input.size);
+    }
+};
+
+// Deciphers the digits of `from` into `to`, which may be `from`, by way of their bytes in `area`. False when
+// deciphering fails, `to` being as it was.
+[[nodiscard]] bool decipher_digits(const AbecsCmdGen0303Data& from, const AbecsWkPan& key,
+                                   uint8_t (&area)[kMaxData / 2], AbecsCmdGen0303Data& to) {
+    const uint32_t size = from.size;
+    const size_t bytes = size / 2;
+    abecs_data_from_hex2(from.data, size, area, sizeof area);
+    // Without any digits there is no block to decipher, and abecs_data_to_hex refuses the count of 0.
+    if (bytes != 0 && !decipher(key, area, bytes)) { return false; }
+    abecs_data_to_hex(area, bytes, to.data, sizeof to.data);
+    to.size = size;
+    return true;
 }
 
 }  // namespace
@@ -50,33 +84,27 @@
 // digits.
 int32_t abecs_cmd_gen_03_03(AbecsComm* pinpad, const AbecsCmdGen0303CmdData* cmdData,
                             AbecsCmdGen0303RspData* responseData) {
-    constexpr uint64_t kMethod = 3;
     if (refuse_null(pinpad, "'pinpad' is NULL") || refuse_null(cmdData, "'cmdData' is NULL")
         || refuse_if(cmdData->idx > kMaxIndex, "Invalid 'cmdData->idx': %d", cmdData->idx)) {
         return kRaised;
     }
-    const size_t size = cmdData->input.size;
-    if (refuse_if(!is_data_size(size), "Invalid length for 'cmdData->input': %zu", size)
+    if (refuse_data_size(cmdData->input.size, "cmdData->input")
         || refuse_null(responseData, "'responseData' is NULL")) {
         return kRaised;
     }
-    const auto write = [&](AbecsPacket* packet) {
-        abecs_packet_write_field_n(packet, kMethod, 1);
-        abecs_packet_write_field_n(packet, cmdData->idx, 2);
-        write_digits(packet, cmdData->input.data, size);
-    };
-    return call_gen(pinpad, {3, "03"}, 1 + 2 + size, write,
-                    [&](AbecsPacket* packet, size_t length) { read_data(packet, *responseData, length); });
+    const Gen0303Body body{*cmdData};
+    return call_gen(
+        pinpad, {3, "03"}, body.length(), [&](AbecsPacket* packet) { body.write(packet); },
+        [&](AbecsPacket* packet, size_t length) { read_data(packet, *responseData, length); });
 }
 
-// Converts the hex text to bytes, deciphers the whole buffer with the working key and turns the
-// first size / 2 bytes back into hex; 32 digits become 16 bytes and then 32 digits again. The byte
-// buffer is wiped in the cleanup whatever the outcome.
+// Converts the hex text to bytes, deciphers just these with the working key and turns them back into
+// hex; 32 digits become 16 bytes and then 32 digits again. The byte buffer is wiped in the cleanup
+// whatever the outcome.
 AbecsCmdGen0303Data* abecs_cmd_gen_03_03_encode_data(const AbecsCmdGen0303Data* clearData, const AbecsWkPan* wkPan,
                                                      AbecsCmdGen0303Data* out) {
     if (refuse_null(clearData, "Missing 'clearData'")) { return nullptr; }
-    const size_t size = clearData->size;
-    if (refuse_if(!is_data_size(size), "Invalid length for 'clearData': %zu", size)
+    if (refuse_data_size(clearData->size, "clearData")
         || refuse_null(wkPan, "Missing 'wkPan'") || refuse_null(out, "Missing 'out'")
         || refuse_outside(wkPan->type, ABECS_WK_PAN_TYPE_DES, ABECS_WK_PAN_TYPE_TDES_RSA, "AbecsWkPanType_E")) {
         return nullptr;
@@ -84,12 +112,7 @@
     uint8_t area[kMaxData / 2]{};
     bool done = false;
     attempt([&] {
-        abecs_data_from_hex2(clearData->data, size, area, sizeof area);
-        // When deciphering fails, out->size is never set and the function returns nullptr.
-        if (!decipher(*wkPan, area, sizeof area)) { return; }
-        abecs_data_to_hex(area, size / 2, out->data, sizeof out->data);
-        out->size = static_cast<uint32_t>(size);
-        done = true;
+        done = decipher_digits(*clearData, *wkPan, area, *out);
     }).cleanup([&] {
           explicit_bzero(area, sizeof area);
       }).run();
